Two of the data log tests build a database with raw SQLite calls, each with its own open, execute and close sequence. The sequences already differ: one reports SQLite's error text when its SQL fails, the other does not, and both leave the connection open when a check fails midway. The refusal checks also repeat their search of the error text, and the one for the damaged file shows no text when it fails. Please remove this repetition so that failures in this setup and in these refusals explain themselves. What the tests check must stay the same.

The tests need two databases that DataLog would not write itself: `other.db`, whose only table is `results`, and `Old.db`, a log from before the plan's columns existed. Each is made by the same steps: declare a `sqlite3*`, call `sqlite3_open`, call `sqlite3_exec`, compare both results with `SQLITE_OK`, then call `sqlite3_close`. Only the file name and the SQL differ, so the sequence belongs in one place.

The two sequences have also drifted apart. The `Old.db` one streams `sqlite3_errmsg(db)` when the SQL fails, while the `other.db` one streams nothing. Neither reports SQLite's text when opening fails. In both, a failing `ASSERT_EQ` returns from the test before `sqlite3_close`, so the connection leaks. `ScopedTempDir` ignores errors when it removes its folder, so on a platform that refuses to delete open files the leftover would probably stay behind silently.

I put the sequence into a function `makeDatabase` that takes the path and the SQL. The handle goes into a `std::unique_ptr` with `sqlite3_close` as its deleter, so every way out of the function closes it. The smart pointer takes ownership before the status of `sqlite3_open` is checked, because SQLite normally hands back a connection that needs closing even when opening fails. If it hands back a null pointer, the deleter is not called, and `sqlite3_errmsg` accepts null. This needs the `<memory>` header, which I include explicitly.

The point that needs care is how a fatal failure travels. `ASSERT_EQ` only returns from the function it stands in, so a failure inside `makeDatabase` alone would let the test continue with a missing or half-built database and produce confusing follow-up failures. Both calls therefore stand inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do today. The comment on the function says so for whoever calls it next. Returning a bool would also work, but then the error text would have to be carried separately.

The second repetition is in the refusal checks. The `refusal` lambda returns the error text or the word "accepted", and three expectations then search the result for a substring and compare with `std::string::npos`. Two of them stream `refusal(...)` again, which opens the database a second time just to print a message, so the text shown comes from a different attempt than the one that failed. The `text.db` expectation streams nothing, so its failure shows only that `npos` equals `npos`.

I replace the lambda with `expectRefused`, which takes the file name and the expected part of the message. It opens the log once, reports a failure if the constructor does not throw, and otherwise searches the caught `DataLogError` and streams that same error's text. It stays a lambda because it uses `dir` and `task` from this one test. A gtest matcher such as `HasSubstr` would be shorter at the call, but it would bring in gmock, which these tests do not otherwise need.

The last use of `refusal` asks the opposite question: `Task1.db`, just made by a DataLog, must open again. With the sentinel string gone, `EXPECT_NO_THROW` around the constructor says this directly. It is no weaker, since any exception from opening still fails the test.

Take `text.db`, 4096 letters x. Today the constructor throws, `refusal` returns the text, and the search for "text.db is damaged (file is not a database)" succeeds; `expectRefused` finds the same substring in the same error. If the wording changed, today's failure would show two equal numbers, whereas the new one shows the actual message. If the file were wrongly accepted, the new failure reads "text.db is accepted". For `other.db`, a typing error in the `CREATE TABLE` statement today gives result code 1 against 0 and leaves the connection open; with `makeDatabase` it also gives SQLite's syntax error text, and the connection is closed.

The older log's SQL keeps every statement as it stands and only loses one level of indentation, because the inner scope existed just to hold `db`. The connection must be closed before `DataLog old` opens the file, and it still is, since `makeDatabase` closes it on return. The two comments above that SQL describe the same table twice, so I merge them and keep the facts that the later look-up relies on: id 1 and zero inputs.

No new test case is needed, because the existing ones pin the behaviour: three refusals with their message parts, the empty file still empty afterwards, no `Task1.db.new` left behind, and the older log's next id of 2. One small cost is that a refusal failure is now reported at the line inside the lambda. The streamed text makes up for that, since the message is expected to name the file and the accepted case prints the name itself.

@@ -7,6 +7,7 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "taskrun/data_log.h"
 #include "testing/temp_dir.h"
@@ -46,6 +47,18 @@
   return result;
 }
 
+// Makes the database `file` with SQLite itself, for contents that a DataLog would not write: runs
+// `sql` on it and closes it, also when a check here fails. Call it inside ASSERT_NO_FATAL_FAILURE,
+// so that a failed check ends the test too.
+void makeDatabase(const std::filesystem::path& file, const char* sql) {
+  sqlite3* opened = nullptr;
+  const int status = sqlite3_open(file.string().c_str(), &opened);
+  // SQLite gives a connection to close even when opening fails.
+  const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(opened, &sqlite3_close);
+  ASSERT_EQ(status, SQLITE_OK) << sqlite3_errmsg(db.get());
+  ASSERT_EQ(sqlite3_exec(db.get(), sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db.get());
+}
+
 TEST(DataLog, SuccessfulDesignsAreFoundByExactMatchOnly) {
   ScopedTempDir dir;
   Task task = smallTask();
@@ -110,34 +123,29 @@
 TEST(DataLog, EmptyDamagedAndForeignDatabasesAreRefusedUntouched) {
   ScopedTempDir dir;
   Task task = smallTask();
-  // Gives the error text when opening throws, or "accepted" when it does not.
-  auto refusal = [&](const std::string& name) -> std::string {
+  // Opening the database `name` must throw, with `message` in the error text.
+  auto expectRefused = [&](const std::string& name, const std::string& message) {
     try {
       DataLog log(dir / name, task, false);
+      ADD_FAILURE() << name << " is accepted";
     } catch (const DataLogError& error) {
-      return error.what();
+      EXPECT_NE(std::string(error.what()).find(message), std::string::npos) << error.what();
     }
-    return "accepted";
   };
   dir.write("empty.db", "");
   // The empty file is refused with its name and size in the message and stays at 0 bytes.
-  EXPECT_NE(refusal("empty.db").find("empty.db is empty (0 bytes)"), std::string::npos) << refusal("empty.db");
+  expectRefused("empty.db", "empty.db is empty (0 bytes)");
   EXPECT_EQ(dir.read("empty.db"), "");
   dir.write("text.db", std::string(4096, 'x'));
   // 4096 bytes of text that is no database at all.
-  EXPECT_NE(refusal("text.db").find("text.db is damaged (file is not a database)"), std::string::npos);
-  {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((dir / "other.db").string().c_str(), &db), SQLITE_OK);
-    // A real SQLite database whose only table is not part of a data log.
-    ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE results (x REAL)", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
-  }
-  EXPECT_NE(refusal("other.db").find("other.db is no data log of taskrun"), std::string::npos) << refusal("other.db");
+  expectRefused("text.db", "text.db is damaged (file is not a database)");
+  // A real SQLite database whose only table is not part of a data log.
+  ASSERT_NO_FATAL_FAILURE(makeDatabase(dir / "other.db", "CREATE TABLE results (x REAL)"));
+  expectRefused("other.db", "other.db is no data log of taskrun");
   // A new log is made whole under another name first: no half-made file under its own.
   { DataLog made(dir / "Task1.db", task, false); }
   EXPECT_FALSE(std::filesystem::exists(dir / "Task1.db.new"));
-  EXPECT_EQ(refusal("Task1.db"), "accepted");
+  EXPECT_NO_THROW(DataLog(dir / "Task1.db", task, false));
 }
 
 TEST(DataLog, WhatThePlanToldOfAnEvaluationIsKeptAndOlderLogsGainItsColumns) {
@@ -164,23 +172,17 @@
   EXPECT_EQ(found->attempt, 3);
   EXPECT_EQ(found->retryOf, 9);
 
-  // A log from before these columns: its table without them, one row in it.
-  {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((dir / "Old.db").string().c_str(), &db), SQLITE_OK);
-    // The older tables: no columns for the plan's fields, and one row with id 1 whose named input
-    // columns are 0.
-    const char* sql =
-        "CREATE TABLE parameters (kind TEXT NOT NULL, position INTEGER NOT NULL, name TEXT NOT NULL, PRIMARY KEY (kind, position));"
-        "INSERT INTO parameters VALUES ('step', 0, 'Modprep'), ('step', 1, 'Nastran'), ('input', 0, 'AreaAtProp1'),"
-        " ('input', 1, 'AreaAtProp2'), ('output', 0, 'Stress'), ('output', 1, 'TotalMass');"
-        "CREATE TABLE evaluations (id INTEGER PRIMARY KEY, status TEXT NOT NULL, failed_step TEXT, reason TEXT, started TEXT,"
-        " folder TEXT, inputs BLOB NOT NULL, outputs BLOB NOT NULL, \"Modprep seconds\" REAL, \"Nastran seconds\" REAL,"
-        " \"AreaAtProp1\" REAL, \"AreaAtProp2\" REAL, \"Stress\" REAL, \"TotalMass\" REAL);"
-        "INSERT INTO evaluations VALUES (1, 'ok', NULL, NULL, '', 'eval-000001', zeroblob(16), zeroblob(16), 1, 1, 0, 0, 0, 0);";
-    ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-    sqlite3_close(db);
-  }
+  // A log from before these columns: its tables have none for the plan's fields, and hold one row
+  // with id 1 whose inputs are 0.
+  const char* sql =
+      "CREATE TABLE parameters (kind TEXT NOT NULL, position INTEGER NOT NULL, name TEXT NOT NULL, PRIMARY KEY (kind, position));"
+      "INSERT INTO parameters VALUES ('step', 0, 'Modprep'), ('step', 1, 'Nastran'), ('input', 0, 'AreaAtProp1'),"
+      " ('input', 1, 'AreaAtProp2'), ('output', 0, 'Stress'), ('output', 1, 'TotalMass');"
+      "CREATE TABLE evaluations (id INTEGER PRIMARY KEY, status TEXT NOT NULL, failed_step TEXT, reason TEXT, started TEXT,"
+      " folder TEXT, inputs BLOB NOT NULL, outputs BLOB NOT NULL, \"Modprep seconds\" REAL, \"Nastran seconds\" REAL,"
+      " \"AreaAtProp1\" REAL, \"AreaAtProp2\" REAL, \"Stress\" REAL, \"TotalMass\" REAL);"
+      "INSERT INTO evaluations VALUES (1, 'ok', NULL, NULL, '', 'eval-000001', zeroblob(16), zeroblob(16), 1, 1, 0, 0, 0, 0);";
+  ASSERT_NO_FATAL_FAILURE(makeDatabase(dir / "Old.db", sql));
   DataLog old(dir / "Old.db", task, false);
   // The single stored id 1 gives a next id of 2.
   EXPECT_EQ(old.nextId(), 2);
